A caller can read a deleted record, ask for a new record number and write the record image there without supplying a record. The image still carries the deletion mark, so the new record is stored deleted. Copying a record this way should give a live one.

ZBDNEWREC sets s.deleted to 0 both when it reuses the head of the free list and when it counts s.recCount up, but it leaves s.recBuf alone in both places. A conversion from a caller's record probably rebuilds the flag byte from s.deleted, so that route should be fine. ZBDWRITE converts only when it is given a record, however. Without one it sends the image as it stands, and an image taken from a deleted record still begins with '*'.

I make the image agree with s.deleted where the number is handed out. Correcting the flag in ZBDWRITE would be the alternative, but a write cannot tell a stale '*' from one that was put into the image on purpose. In the free-list case there is one more thing to settle. When the reused number r is also s.curRec, the image holds the old free-list link behind the flag, so I copy the whole five-byte live over it. For any other r, only the first byte changes and the field bytes stay, because they are what the caller wants to copy.

Take a table of 10 records without the header extension, where the image read from a deleted record is "*ABC". The call returns 11 and the image stays "*ABC", so writing it to 11 stores a deleted record. With the change the image is " ABC" and record 11 is live. If record 5 is current and heads the list with link 3, its image starts with '*', 3, 0, 0, 0 today; afterwards it starts with a blank and four zero bytes.

The branch at the end of the table needs a check that s.recLen is above 0, as nothing there guarantees a flag byte. One effect is noticeable: writing the image back to the old current record after asking for a number now stores that record live as well. A test should pin both branches, the reuse of the current record, and that the bytes after the flag survive when the number is a different one.

@@ -296,6 +296,14 @@
                 s.freeHead = (next >= 1 && next <= highest(s)) ? next : 0;
                 s.changed = 1;
                 s.deleted = 0;
+                // The image follows s.deleted: written without a caller's
+                // record, the number handed out must not come out deleted.
+                if (s.curRec == r) {
+                    // In step with the file: flag and link both cleared.
+                    std::memcpy(s.recBuf, live, LINK_BYTES);
+                } else {
+                    s.recBuf[0] = FLAG_LIVE;  // the other bytes may be copied
+                }
                 return r;
             }
         }
@@ -310,6 +318,9 @@
     }
     s.changed = 1;
     s.deleted = 0;
+    // As above: the image loses a deletion mark and keeps its field bytes,
+    // so that a deleted record can be copied to the new number.
+    if (s.recLen > 0) s.recBuf[0] = FLAG_LIVE;
     s.recCount = static_cast<int32_t>(next);
     if (!ext) return s.recCount;
     s.savedCount = s.recCount;  // the open made the two equal
